The stock transfer module spells the same table and column names several times: in the document description, in the two column lists and in the establishment and stock-centre accessors. Comments ask maintainers to keep TES_CODIGO and QUANTIDADE in step, and to give TES_CODIGO the width of the header's CODIGO, but a slip still compiles and shows up only at run time.

Please give each of those shared names, and that shared code width, a single definition. An items' key that lacks the linking column's name should fail to compile. Columns, widths, keys, movements and messages must stay exactly as they are.

The transfer document is described twice in this code. DescricaoTransferencia tells the generic bases which tables, linking column, quantity column and stock-centre columns to use, and the two constructors then declare the columns that the queries really carry. Both sides spell the names as separate literals. The accessors for the establishment and the two stock centres spell three of them again. Nothing connects these copies except comments, and one of those says outright that TES_CODIGO and QUANTIDADE must keep the names given in DescricaoTransferencia.

The cause is that a column name here is only text, so the compiler accepts any spelling. Suppose someone changes u"QUANTIDADE" to u"QTDE" in the item column list and forgets the description. The build passes, while the description still hands u"QUANTIDADE" to the bases. I know that the items' base reads and writes the quantity through the description's ColunaQuantidade, so it would ask for a column that the query no longer declares, and this probably surfaces only when an item is read or saved. With one definition, the same rename reaches the description and the column list together.

The width has the same weakness. CODIGO is declared with 11 characters and TES_CODIGO with another 11, and a comment explains that they match because the second holds the first. If the header's width went to 13 and the item's stayed at 11, a 13-character code would fit the header but not its items, and a save refuses a text longer than the declared size. A single kTamanhoCodigo gives 13 in both places. I leave the 11 of NFS_CODIGO as a plain number, because it is the width of a different code and merely happens to be equal today.

I define the shared names as constexpr arrays of Char in the anonymous namespace, not as StringView constants. Every present call passes a u"" literal, and a constexpr Char array has the same type as such a literal, so each call resolves as it does now whether the parameter is a view, a String or a pointer. The arrays also have static storage, which matters because the description holds views and lives until the program ends. The k prefix keeps the names from being hidden by a member of the base classes, since member functions look in class scope first.

Another way would be to let the constructors and accessors read the names from DescricaoTransferencia() itself. That works for the linking and quantity columns, but the centres would have to be fetched by position from the movements list and the establishment from the registry list. An accessor that takes the first movement's column to find the origin is harder to read than one that names kColunaOrigem. Constants placed before the description serve all the users equally.

The items' key needs separate treatment, because TES_CODIGO sits inside one semicolon-separated text. I could assemble that text at run time, but then I would be guessing which string type DeclaraQueryPrincipal accepts, and a constant would become a computed value. I prefer to keep the key whole as kChaveItens and to place a static_assert beside it that searches for kColunaDocumento. It needs only the standard string_view header. With the present values the search finds TES_CODIGO, so the assertion holds. If the constant became u"TRANSF_CODIGO" and the key were left alone, the search would find nothing and the build would stop.

That search has a limit that I accept. It looks for a substring and not for a whole key entry, so a name such as u"S_CODIGO" would still pass. A constexpr routine that splits the key would close this, but it is a lot of machinery for one key, and the likely mistake is a real rename, which the assertion does catch. The header's key, EMP_CODIGO;CODIGO, contains none of the shared names, so it stays where it is.

The description keeps its positional form and its order, so the comment above it about positions remains true, and so does the one about entries O and D. The comment in the items constructor has to change: its sentence about keeping the two names in step no longer describes a manual duty, and the width is better explained by its reason than by repeating the number. The sentence about SEQUENCIAL in the key stays, because it explains why one product may appear on several lines of a transfer.

No caller should notice any of this. For a value such as u"C1", SetCentroDeEstoqueOrigem calls GravaCodigo with CES_ORIGEM today, and it does so afterwards through kColunaOrigem with identical text. Existing tests should therefore pass untouched. A useful test to have is a transfer saved with different origin and destination centres and one item, then found again. It should pin down that each centre comes back from its own accessor and that the item keeps its transfer code and quantity, since a swapped constant is the one new mistake that would still compile.

@@ -7,10 +7,27 @@
  */
 #include "commercial/VtTransferenciaEstoque.h"
 
+#include <string_view>
+
 #include "facade/VtNovoModulo.h"
 #include "framework/system/NqStrUtils.h"
 
 namespace {
+
+// What the description, the column lists and the accessors below must agree on. The names are
+// arrays, not views, so that they pass wherever a literal does.
+constexpr Char kTabela[] = u"TES";
+constexpr Char kTabelaItens[] = u"ITE";
+constexpr Char kColunaEstab[] = u"EST_CODIGO";
+constexpr Char kColunaOrigem[] = u"CES_ORIGEM";
+constexpr Char kColunaDestino[] = u"CES_DESTINO";
+constexpr Char kColunaDocumento[] = u"TES_CODIGO";
+constexpr Char kColunaQuantidade[] = u"QUANTIDADE";
+constexpr int kTamanhoCodigo = 11;
+
+// The key is one text that spells the linking column itself, so the build checks that it does.
+constexpr Char kChaveItens[] = u"EMP_CODIGO;TES_CODIGO;PRO_CODIGO;SEQUENCIAL";
+static_assert(std::u16string_view(kChaveItens).find(kColunaDocumento) != std::u16string_view::npos);
 
 // The static local is built on the first call and lasts until the program ends, so both modules
 // can be given the same object without caring which is constructed first.
@@ -19,14 +36,14 @@
   // header, the quantity column. For a transfer from centre A to centre B, entry O takes A from
   // CES_ORIGEM and entry D takes B from CES_DESTINO, in that order; the last list ties EST_CODIGO
   // to its registry.
-  static const TDescricaoDocumento descricao{u"TES",
-                                             u"ITE",
-                                             u"TES_CODIGO",
-                                             u"QUANTIDADE",
+  static const TDescricaoDocumento descricao{kTabela,
+                                             kTabelaItens,
+                                             kColunaDocumento,
+                                             kColunaQuantidade,
                                              u"",
-                                             {{u"O", u"CES_ORIGEM", u"Centro de Estoque de origem"},
-                                              {u"D", u"CES_DESTINO", u"Centro de Estoque de destino"}},
-                                             {{u"EST_CODIGO", Cadastros::Estabelecimento}}};
+                                             {{u"O", kColunaOrigem, u"Centro de Estoque de origem"},
+                                              {u"D", kColunaDestino, u"Centro de Estoque de destino"}},
+                                             {{kColunaEstab, Cadastros::Estabelecimento}}};
   return descricao;
 }
 
@@ -34,13 +51,13 @@
 
 TdmdVtTransferenciaEstoque::TdmdVtTransferenciaEstoque(TComponent* AOwner)
     : TDocumentoEstoqueDe<ITransferenciaEstoque>(AOwner, DescricaoTransferencia()) {
-  qryTES = DeclaraQueryPrincipal(u"TES", u"EMP_CODIGO;CODIGO",
+  qryTES = DeclaraQueryPrincipal(kTabela, u"EMP_CODIGO;CODIGO",
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
-                                  {u"CODIGO", TNqFieldType::ftString, 11},
-                                  {u"EST_CODIGO", TNqFieldType::ftString, 4, 20},
+                                  {u"CODIGO", TNqFieldType::ftString, kTamanhoCodigo},
+                                  {kColunaEstab, TNqFieldType::ftString, 4, 20},
                                   {u"DATA", TNqFieldType::ftDateTime},
-                                  {u"CES_ORIGEM", TNqFieldType::ftString, 10, 20},
-                                  {u"CES_DESTINO", TNqFieldType::ftString, 10, 20},
+                                  {kColunaOrigem, TNqFieldType::ftString, 10, 20},
+                                  {kColunaDestino, TNqFieldType::ftString, 10, 20},
                                   {u"DESCRICAO", TNqFieldType::ftString, 255},
                                   {u"HORA", TNqFieldType::ftDateTime},
                                   {u"NFS_CODIGO", TNqFieldType::ftString, 11}});
@@ -50,18 +67,18 @@
   AtribuiItens(fItensTransferenciaEstoque);
 }
 
-String TdmdVtTransferenciaEstoque::GetEstabelecimento() { return LeTexto(u"EST_CODIGO"); }
+String TdmdVtTransferenciaEstoque::GetEstabelecimento() { return LeTexto(kColunaEstab); }
 // The establishment is written with GravaCodigoOuNulo, but the two stock centres with GravaCodigo,
 // since a save demands both centres.
-void TdmdVtTransferenciaEstoque::SetEstabelecimento(const String& Value) { GravaCodigoOuNulo(u"EST_CODIGO", Value); }
+void TdmdVtTransferenciaEstoque::SetEstabelecimento(const String& Value) { GravaCodigoOuNulo(kColunaEstab, Value); }
 TDateTime TdmdVtTransferenciaEstoque::GetData() { return LeData(u"DATA"); }
 // A TDateTime counts days, with the time as the fraction: from 45000.75 this keeps 45000, while
 // SetHora keeps 0.75, which is 18:00.
 void TdmdVtTransferenciaEstoque::SetData(TDateTime Value) { GravaData(u"DATA", DateOnly(Value)); }
-String TdmdVtTransferenciaEstoque::GetCentroDeEstoqueOrigem() { return LeTexto(u"CES_ORIGEM"); }
-void TdmdVtTransferenciaEstoque::SetCentroDeEstoqueOrigem(const String& Value) { GravaCodigo(u"CES_ORIGEM", Value); }
-String TdmdVtTransferenciaEstoque::GetCentroDeEstoqueDestino() { return LeTexto(u"CES_DESTINO"); }
-void TdmdVtTransferenciaEstoque::SetCentroDeEstoqueDestino(const String& Value) { GravaCodigo(u"CES_DESTINO", Value); }
+String TdmdVtTransferenciaEstoque::GetCentroDeEstoqueOrigem() { return LeTexto(kColunaOrigem); }
+void TdmdVtTransferenciaEstoque::SetCentroDeEstoqueOrigem(const String& Value) { GravaCodigo(kColunaOrigem, Value); }
+String TdmdVtTransferenciaEstoque::GetCentroDeEstoqueDestino() { return LeTexto(kColunaDestino); }
+void TdmdVtTransferenciaEstoque::SetCentroDeEstoqueDestino(const String& Value) { GravaCodigo(kColunaDestino, Value); }
 String TdmdVtTransferenciaEstoque::GetDescricao() { return LeTexto(u"DESCRICAO"); }
 void TdmdVtTransferenciaEstoque::SetDescricao(const String& Value) { GravaTexto(u"DESCRICAO", Value); }
 TDateTime TdmdVtTransferenciaEstoque::GetHora() { return LeData(u"HORA"); }
@@ -74,14 +91,13 @@
 
 TdmdVtItensTransferenciaEstoque::TdmdVtItensTransferenciaEstoque(TComponent* AOwner)
     : TItensDocumentoEstoqueDe<IItensTransferenciaEstoque>(AOwner, DescricaoTransferencia()) {
-  // TES_CODIGO has the width of the header's CODIGO, 11, because it holds that code. SEQUENCIAL
-  // comes after PRO_CODIGO in the key, so one product may appear on several lines of a transfer.
-  // TES_CODIGO and QUANTIDADE must keep the names given in DescricaoTransferencia.
-  qryITE = DeclaraQueryPrincipal(u"ITE", u"EMP_CODIGO;TES_CODIGO;PRO_CODIGO;SEQUENCIAL",
+  // TES_CODIGO has the width of the header's CODIGO because it holds that code. SEQUENCIAL comes
+  // after PRO_CODIGO in the key, so one product may appear on several lines of a transfer.
+  qryITE = DeclaraQueryPrincipal(kTabelaItens, kChaveItens,
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
-                                  {u"TES_CODIGO", TNqFieldType::ftString, 11},
+                                  {kColunaDocumento, TNqFieldType::ftString, kTamanhoCodigo},
                                   {u"PRO_CODIGO", TNqFieldType::ftString, 10, 20},
                                   {u"SEQUENCIAL", TNqFieldType::ftInteger},
-                                  {u"QUANTIDADE", TNqFieldType::ftFloat},
+                                  {kColunaQuantidade, TNqFieldType::ftFloat},
                                   {u"LOT_SEQUENCIAL", TNqFieldType::ftInteger}});
 }
